The text-bounds tests in the records suite cover only nine of the text fields that the records hold. Item attack verbs, spell names, monster attack messages, map names and special condition texts, for example, are left out. They also only decode, and they use records in which every byte is the same letter, so a field read from the wrong place would still pass. Please check the text fields of every record type, at each length up to a completely full field, both when read and when written back. Also cover set_text_field, since an overrun there silently damages neighbouring data.

The test I start from is UnterminatedTextStaysInsideItsField. It builds a record in which every byte is the letter x, decodes it, and expects a text one character shorter than its field. That is the right rule, because the header promises that a decoded text keeps at most its size less one characters and always ends in a NUL inside the field. The weakness lies in which fields the test looks at and in what its input can reveal.

Its table has nine rows. The item's attack verb, the spell's name, the monster's attack message and the map's name are missing. For a special it reads only the else text of line 0, so the special's own name, the condition text and the then text are missing as well. Each of these is a separate field with its own offset and size in a decoder, so one wrong size there would get past this test.

The input is also weaker than it looks. Take the spell code, which lies at offset 29 and is 5 bytes long. With the whole record set to x, a correct decoder gives xxxx. A decoder that starts one byte early, at offset 28, gives xxxx too, and the check passes. The length is verified, but the place is not.

If the field is filled with a different letter from its surroundings, this changes. With o in bytes 29 to 33 and x everywhere else, the correct result is oooo, while a decoder that starts at 28 gives xooo and fails. There is still no zero byte anywhere in the record, so the original check for a missing terminator loses nothing. I therefore build the input this way for all fields.

The other gap is the direction. The table has a function that reads a text, but none that writes the record back. The header says that encoding writes a text field up to its terminator with zeros after it. In the lines around this test, only the location's map name is checked for that. An encoder that copies leftover bytes after the terminator would put remains of an older text into a file, and for the other fields this test would not notice.

So each row needs two operations: read one text, and pass the record through its decoder and encoder. Reading stays a small lambda that names the struct member, because that keeps the link between the member and its file offset explicit. Reading from the struct at the same offset as in the file would make the rows shorter, but it would lean on the memory layout, and the codecs exist precisely so that files do not depend on it.

The second operation has the same shape for every record, so a function template that takes the record type and its two codec functions is enough. It is called recode, and it fills its output with 0xAA before encoding, so that a byte the encoder forgets does not look like a written zero. The table moves out of the test to namespace scope, since two tests now loop over it. It is called text_fields and has 16 rows.

One helper, record_with_text, produces the input for a given length. The field gets that many letters o, then a terminator if there is still room, then exclamation marks up to its end. The exclamation marks stand for the remains of a longer text. When the length equals the field size, there is no terminator at all, which is exactly the case the existing test is about, so that test uses the same helper. For the repeated filling, Bytes gets a fill method that goes through the checked at(), as its other setters do.

The new test runs each field through all lengths from 0 to its full size. For the spell code at length 2, the five bytes are o, o, 0 and two exclamation marks. The decoded text must be oo, and the bytes written back must be o, o, 0, 0, 0. At length 5 the text is oooo, and the bytes written back are four letters and a 0. The boundary between length 4, which fits, and length 5, which is cut, is where an off-by-one error would sit.

I am careful not to claim more than the contract gives. Whether a decoder clears the bytes behind a terminator in memory or leaves them there is not promised, so I compare only the text as a string and the bytes after encoding. Both follow from the header whichever way the decoder handles the remains. The test also counts the letter o in the whole output, because a field that spills into its neighbour would leave an extra one outside its own range.

A special has twenty lines with three texts each, and rows for all of them would be noise. ASpecialOfAnyBytesIsItsNameAndLines already decodes a complete special without any zero byte, so I let it encode the result as well. The expected bytes are the input with zeros at 24 and 25 for the name and its pad. In each line the zeros go at 26, 56 and 90 for the last byte of each text, and in the byte after each of these for the pad. Every other byte has to come back as it was, which covers the numbers and all the lines.

In the location test, the cut of an unterminated field in memory is checked only at bytes 12 and 13. I widen the first of these checks to all 13 letters. I also check that byte 14 is still 1, because that is the low byte of x, which the test sets to 1 and which directly follows the field. That shows the cut does not disturb the field behind it.

Finally there is set_text_field, which the header describes as a bounded copy of at most size less one characters, then a NUL, with the rest of the field zero. A five-byte field between two guard characters shows all of this at once. The text ab must give ab and three zeros, abcd fits exactly, and abcde must also become abcd with a 0 behind it. The guards must stay # in each case. The field starts out filled with #, so a copy that stops after its NUL is caught as well.

The remaining changes are small. The new test uses std::min, std::fill_n and std::count, so the file needs the algorithm header, and the comment at the top should say that texts are bounded at any length, both read and written. The program itself does not change. The expectations come from the header's description of the codecs and from the existing checks, so I expect them all to hold. If one fails, it probably points to a codec that departs from its documented contract.

@@ -1,11 +1,12 @@
 // Each record against bytes laid out by hand at the offsets of its file
 // format: decoding reads every field from its place, encoding gives the
-// same bytes back, pad bytes go out as 0 and text fields stay inside their
-// bounds.
+// same bytes back, pad bytes go out as 0 and text fields of any length stay
+// inside their bounds, read or written.
 #include "engine/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
     // the text must be shorter than its field and the field must not have been written before.
     Bytes& text(size_t at, const char* s) {
         for (size_t i = 0; s[i]; ++i) b.at(at + i) = uint8_t(s[i]);
+        return *this;
+    }
+    // Sets n bytes to v, over whatever an earlier call has put there.
+    Bytes& fill(size_t at, size_t n, uint8_t v) {
+        for (size_t i = 0; i < n; ++i) b.at(at + i) = v;
         return *this;
     }
     const uint8_t* data() const { return b.data(); }
@@ -291,6 +297,18 @@
     // The last value of the last line fills the last two bytes of the record, low byte first. The
     // cast to int16_t gives the sign that the decoded field has.
     EXPECT_EQ(got.lines[19].else_values[2], int16_t(b[SPECIAL_SIZE - 2] | b[SPECIAL_SIZE - 1] << 8));
+
+    // Encoded again, only the last byte of each text and the pad behind it differ from the input:
+    // both are 0.
+    std::vector<uint8_t> want_bytes = b;
+    want_bytes[24] = want_bytes[25] = 0;
+    for (int i = 0; i < SPECIAL_LINES; ++i) {
+        uint8_t* l = want_bytes.data() + 26 + i * SPECIAL_LINE_SIZE;
+        for (int last : {26, 56, 90}) l[last] = l[last + 1] = 0;
+    }
+    std::vector<uint8_t> out(SPECIAL_SIZE, 0xAA);
+    encode_special(&got, out.data());
+    EXPECT_EQ(out, want_bytes);
 }
 
 TEST(Records, LocationFieldsAtTheirOffsets) {
@@ -356,34 +374,97 @@
     }
 }
 
+// A record's bytes decoded and encoded again. The 0xAA shows a byte that the encoder forgets.
+template <typename R, void (*decode)(const uint8_t*, R*), void (*encode)(const R*, uint8_t*)>
+std::vector<uint8_t> recode(const std::vector<uint8_t>& in) {
+    R r;
+    decode(in.data(), &r);
+    std::vector<uint8_t> out(in.size(), 0xAA);
+    encode(&r, out.data());
+    return out;
+}
+
+struct TextField {
+    const char* what;
+    size_t record_size, at, size;
+    std::vector<uint8_t> (*recode)(const std::vector<uint8_t>&);
+    // A plain function pointer, so the lambdas in the table may capture nothing. Each decodes
+    // a whole record and returns one text, which std::string reads up to the first 0.
+    std::string (*read)(const uint8_t*);
+};
+
+// The text fields of every record; line 0 stands for all lines of a special.
+const TextField text_fields[] = {
+    {"item name", ITEM_SIZE, 0, 26, recode<ITEM, decode_item, encode_item>,
+     [](const uint8_t* b) { ITEM r; decode_item(b, &r); return std::string(r.name); }},
+    {"item attack verb", ITEM_SIZE, 46, 24, recode<ITEM, decode_item, encode_item>,
+     [](const uint8_t* b) { ITEM r; decode_item(b, &r); return std::string(r.attack_verb); }},
+    {"item hit verb", ITEM_SIZE, 70, 24, recode<ITEM, decode_item, encode_item>,
+     [](const uint8_t* b) { ITEM r; decode_item(b, &r); return std::string(r.hit_verb); }},
+    {"spell name", SPELL_SIZE, 0, 29, recode<SPELL, decode_spell, encode_spell>,
+     [](const uint8_t* b) { SPELL r; decode_spell(b, &r); return std::string(r.name); }},
+    {"spell code", SPELL_SIZE, 29, 5, recode<SPELL, decode_spell, encode_spell>,
+     [](const uint8_t* b) { SPELL r; decode_spell(b, &r); return std::string(r.code); }},
+    {"spell message", SPELL_SIZE, 54, 22, recode<SPELL, decode_spell, encode_spell>,
+     [](const uint8_t* b) { SPELL r; decode_spell(b, &r); return std::string(r.message); }},
+    {"monster name", MONSTER_SIZE, 0, 14, recode<MONSTER, decode_monster, encode_monster>,
+     [](const uint8_t* b) { MONSTER r; decode_monster(b, &r); return std::string(r.name); }},
+    {"monster attack message", MONSTER_SIZE, 40, 14, recode<MONSTER, decode_monster, encode_monster>,
+     [](const uint8_t* b) { MONSTER r; decode_monster(b, &r); return std::string(r.attack_message); }},
+    {"monster ranged message", MONSTER_SIZE, 62, 14, recode<MONSTER, decode_monster, encode_monster>,
+     [](const uint8_t* b) { MONSTER r; decode_monster(b, &r); return std::string(r.ranged_message); }},
+    {"map name", MAP_HEAD_SIZE, 0, 26, recode<MAP, decode_map, encode_map>,
+     [](const uint8_t* b) { MAP r; decode_map(b, &r); return std::string(r.name); }},
+    {"map file name", MAP_HEAD_SIZE, 34, 10, recode<MAP, decode_map, encode_map>,
+     [](const uint8_t* b) { MAP r; decode_map(b, &r); return std::string(r.file_name); }},
+    {"special name", SPECIAL_SIZE, 0, 25, recode<SPECIAL, decode_special, encode_special>,
+     [](const uint8_t* b) { SPECIAL r; decode_special(b, &r); return std::string(r.name); }},
+    {"special condition text", SPECIAL_SIZE, 26 + 2, 25, recode<SPECIAL, decode_special, encode_special>,
+     [](const uint8_t* b) { SPECIAL r; decode_special(b, &r); return std::string(r.lines[0].condition_text); }},
+    {"special then text", SPECIAL_SIZE, 26 + 32, 25, recode<SPECIAL, decode_special, encode_special>,
+     [](const uint8_t* b) { SPECIAL r; decode_special(b, &r); return std::string(r.lines[0].then_text); }},
+    {"special else text", SPECIAL_SIZE, 26 + 66, 25, recode<SPECIAL, decode_special, encode_special>,
+     [](const uint8_t* b) { SPECIAL r; decode_special(b, &r); return std::string(r.lines[0].else_text); }},
+    {"location map", LOCATION_SIZE, 0, 14, recode<LOCATION, decode_location, encode_location>,
+     [](const uint8_t* b) { LOCATION r; decode_location(b, &r); return std::string(r.map); }},
+};
+
+// A record of 'x' whose field f holds length times 'o', then a terminator if there is room for one,
+// then '!' to its end like the remains of a longer text.
+std::vector<uint8_t> record_with_text(const TextField& f, size_t length) {
+    Bytes r(f.record_size);
+    r.fill(0, f.record_size, 'x').fill(f.at, f.size, '!').fill(f.at, length, 'o');
+    if (length < f.size) r.u8(f.at + length, 0);
+    return r.b;
+}
+
 // Text fields full to their last byte with no terminator, as a file may hold.
 TEST(Records, UnterminatedTextStaysInsideItsField) {
-    struct Case {
-        const char* what;
-        size_t record_size, at, size;
-        // A plain function pointer, so the lambdas in the table may capture nothing. Each decodes
-        // a whole record and returns one text, which std::string reads up to the first 0.
-        std::string (*read)(const uint8_t*);
-    };
-    const Case cases[] = {
-        {"item name", ITEM_SIZE, 0, 26, [](const uint8_t* b) { ITEM r; decode_item(b, &r); return std::string(r.name); }},
-        {"item hit verb", ITEM_SIZE, 70, 24, [](const uint8_t* b) { ITEM r; decode_item(b, &r); return std::string(r.hit_verb); }},
-        {"spell code", SPELL_SIZE, 29, 5, [](const uint8_t* b) { SPELL r; decode_spell(b, &r); return std::string(r.code); }},
-        {"spell message", SPELL_SIZE, 54, 22, [](const uint8_t* b) { SPELL r; decode_spell(b, &r); return std::string(r.message); }},
-        {"monster name", MONSTER_SIZE, 0, 14, [](const uint8_t* b) { MONSTER r; decode_monster(b, &r); return std::string(r.name); }},
-        {"monster ranged message", MONSTER_SIZE, 62, 14, [](const uint8_t* b) { MONSTER r; decode_monster(b, &r); return std::string(r.ranged_message); }},
-        {"map file name", MAP_HEAD_SIZE, 34, 10, [](const uint8_t* b) { MAP r; decode_map(b, &r); return std::string(r.file_name); }},
-        {"special else text", SPECIAL_SIZE, 26 + 66, 25, [](const uint8_t* b) { SPECIAL r; decode_special(b, &r); return std::string(r.lines[0].else_text); }},
-        {"location map", LOCATION_SIZE, 0, 14, [](const uint8_t* b) { LOCATION r; decode_location(b, &r); return std::string(r.map); }},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> b(c.record_size, 'x');  // no zero byte anywhere
-        const std::string text = c.read(b.data());
+    for (const TextField& f : text_fields) {
+        const std::vector<uint8_t> b = record_with_text(f, f.size);  // no zero byte anywhere
         // The last byte of the field gives way to the terminator: an item name of 26 bytes comes
         // back as 25 characters. A decoder that left it out would let the string run into whatever
         // follows in the struct.
-        EXPECT_EQ(text, std::string(c.size - 1, 'x')) << c.what;
-    }
+        EXPECT_EQ(f.read(b.data()), std::string(f.size - 1, 'o')) << f.what;
+    }
+}
+
+TEST(Records, TextOfEveryLengthIsReadAndWrittenBack) {
+    for (const TextField& f : text_fields)
+        for (size_t length = 0; length <= f.size; ++length) {
+            const std::vector<uint8_t> b = record_with_text(f, length);
+            const size_t kept = std::min(length, f.size - 1);
+            EXPECT_EQ(f.read(b.data()), std::string(kept, 'o')) << f.what << ", length " << length;
+
+            // Zeros follow the text to the end of the field; none of the '!' goes out.
+            std::vector<uint8_t> want(f.size, 0);
+            std::fill_n(want.begin(), kept, uint8_t('o'));
+            const std::vector<uint8_t> out = f.recode(b);
+            const uint8_t* field = out.data() + f.at;
+            EXPECT_EQ(std::vector<uint8_t>(field, field + f.size), want) << f.what << ", length " << length;
+            // No letter of the text lands outside its field.
+            EXPECT_EQ(size_t(std::count(out.begin(), out.end(), uint8_t('o'))), kept) << f.what;
+        }
 }
 
 TEST(Records, TextIsWrittenUpToItsTerminatorWithZerosAfter) {
@@ -400,10 +481,29 @@
     // A field without a terminator in memory is cut to leave one.
     std::memset(loc.map, 'y', 14);
     encode_location(&loc, b);
-    EXPECT_EQ(b[12], 'y');
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(b[i], 'y') << i;
+    // x lies directly behind the field and is still the 1 set above.
+    EXPECT_EQ(b[14], 1);
     // Of the 14 letters in memory 13 are written, so a file made by the encoder has a terminator
     // in this field.
     EXPECT_EQ(b[13], 0);
+}
+
+TEST(Records, SetTextFieldFillsItsFieldAndNothingElse) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    // Shorter than the field, an exact fit, one character too long and far too long.
+    for (Case c : {Case{"ab", "ab"}, Case{"abcd", "abcd"}, Case{"abcde", "abcd"}, Case{"abcdefghij", "abcd"}}) {
+        // A field of 5 bytes with a guard on either side, all '#' before the call.
+        char b[7];
+        std::memset(b, '#', sizeof b);
+        set_text_field(b + 1, 5, c.text);
+        std::string want = c.kept;
+        want.resize(5, '\0');
+        EXPECT_EQ(std::string(b, sizeof b), "#" + want + "#") << c.text;
+    }
 }
 
 TEST(Records, DiceBytes) {
